The pitches and pixel counts in the raster tables are typed by hand, and nothing ties one to the other. A mistyped pitch, or a missing table row, compiles without complaint and gives callers a wrong frame layout. The build should fail when a pitch does not match its pixel count, or when a table has the wrong number of rows. The descriptors returned today must stay as they are.

The reduced-raster tables hold plain numbers, and the compiler accepts any value in them. If the entry {360, 640, 320, 0} in kReduced720 said 230 instead of 320, the file would still build, and format 10 on 720 would get a pitch of 230 words for 640 pixels. RasterRow has the same weakness with seven pitch columns for each pixel count. TableEntry also indexes kRasters[standard] and relies on a comment for the promise that the rows cover the standard values 0 to 5. With one row missing, standard 5 would read past the end of the array.

The pitches follow from the pixel count, so I can state that relation once and let static_assert hold the tables to it. Most columns are simple ratios: ycbcr8 is half the pixels, rgb32 equals them, rgb24 is three quarters, rgb48 is one and a half times and argb16 is double. Two columns need care. 10-bit YCbCr takes 32 words for each group of 48 pixels, and a partial group still takes a whole one. For 1280 pixels this gives 27 groups and 864 words, which is the pitch that the tests already expect for standard 1 with format 0. The argb10 column is four thirds of the pixels with the fraction dropped, so 1280 pixels give 1706. Integer division does the same, provided that the multiplication comes first.

I could compute the pitches in PitchOf and drop the columns altogether. That would replace numbers which can be read directly with arithmetic in the lookup, and it would put the returned values at risk for no gain to callers. Checking the tables at compile time leaves the lookup alone and adds no work at run time. It also covers rows that no test happens to ask for.

The reduced tables need their own check, because they hold RQD5FormatDescriptor entries and are indexed by format. Each pitch there is half the pixel count, for example 480 for 960, and each table must have exactly three entries for formats 9 to 11. The 2K raster with format 8 stays outside the check: TableEntry sets its pitch to 2048 in code, while the ycbcr10 column correctly holds 1376. Line counts and row order stay unchecked too, since neither follows from the pixel count. The helpers take std::span, so I include <span> directly, and that header also provides std::size for the row count.

No run-time test has to change, because the assertions are evaluated on every build and the tables keep their values. With the mistyped 230, the new condition compares it with 640 / 2 = 320 and compilation stops, while the present 320 passes. The existing descriptor tests remain useful for what the assertions leave out, namely line counts, the choice of row and the format 8 exception.

@@ -7,6 +7,8 @@
  * stage stands for a combination that does not exist and yields an all-zero descriptor.
  */
 #include "device/formats.h"
+
+#include <span>
 
 namespace morvane {
 namespace {
@@ -42,6 +44,33 @@
 constexpr RQD5FormatDescriptor kReduced1080[] = {{1080, 1280, 640, 0}, {540, 960, 480, 0}, {1080, 1440, 720, 0}};
 constexpr RQD5FormatDescriptor kReduced720[]  = {{720, 960, 480, 0},   {360, 640, 320, 0}, {720, 960, 480, 0}};
 // clang-format on
+
+// Compile-time check that every pitch is the one its pixels call for. 10-bit YCbCr takes 32 words
+// for each group of 48 pixels, the last one whole even if it is not full; the argb10 column drops
+// the fraction, e.g. 1280 pixels give 1706.
+constexpr bool RasterPitchesFit(std::span<const RasterRow> rows) {
+  for (const RasterRow& row : rows) {
+    const uint32_t pixels = row.pixels;
+    if (row.ycbcr10 != (pixels + 47) / 48 * 32 || row.ycbcr8 != pixels / 2 ||
+        row.rgb32 != pixels || row.rgb24 != pixels * 3 / 4 || row.rgb48 != pixels * 3 / 2 ||
+        row.argb10 != pixels * 4 / 3 || row.argb16 != pixels * 2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RasterPitchesFit(kRasters), "a pitch in kRasters does not match its pixels");
+static_assert(RasterPitchesFit(std::span(&kWide, 1)), "a pitch in kWide does not match its pixels");
+
+// The same for a reduced-raster table: one entry for each of formats 9 to 11, two pixels a word.
+constexpr bool ReducedTableFits(std::span<const RQD5FormatDescriptor> entries) {
+  for (const RQD5FormatDescriptor& entry : entries) {
+    if (entry.linePitch != entry.numPixels / 2) return false;
+  }
+  return entries.size() == 3;
+}
+static_assert(ReducedTableFits(kReduced1080), "kReduced1080 has a wrong pitch or entry count");
+static_assert(ReducedTableFits(kReduced720), "kReduced720 has a wrong pitch or entry count");
 
 uint32_t PitchOf(const RasterRow& row, uint32_t frameBufferFormat) {
   // Formats without a column, 9 to 11 and 17 to 19, give 0, which callers read as no such frame.
@@ -88,6 +117,7 @@
   }
   // Rows of kRasters follow the standard values 0 to 5, and the caller has already rejected
   // anything past Standard2K.
+  static_assert(std::size(kRasters) == Standard2K + 1, "kRasters needs one row per standard");
   const RasterRow& row = kRasters[standard];
   uint32_t pitch = PitchOf(row, frameBufferFormat);
   // The 2K raster with format 8 gets a pitch of 2048 instead of the ycbcr10 column's 1376.
